Most ease families spell out their in, out and in-out forms as separate formulas. Sine, power, expo, circ, back and elastic each repeat the same curve two or three times, with hand-shifted constants and repeated end checks. Whoever tunes a curve has to keep those copies in agreement by hand, and nothing in the code shows that they describe one shape.

Rework the evaluation so that the shape of each family is stated once and its other forms follow from it. Every ease must keep its present values, apart from float rounding in the last digits, including exact starts and ends for expo and elastic.

EaseValue clamps t and then evaluates a separate expression for nearly every ease. Within one family, those expressions describe the same curve: the out form is the in form turned by half a circle around the middle, and the in-out form is a half-size in curve followed by a half-size out curve. The code never says so. A reader has to do the algebra to find out that OutCirc and InCirc belong together.

The elastic family shows the cost best. Its phase shifts are 10.75f, 0.75f and 11.125f, its angular factors are c4 and c5, and the check for t <= 0 or t >= 1 appears in all three cases. These numbers are not independent. Both 10.75 and 11.125 are 10 plus a quarter of the swing length, which is 3 in one case and 4.5 in the other. Changing the swing length therefore means changing the phase too, and a missed phase gives a jump at the end of the tween.

The power eases are halfway to a better structure, because they already share InPower, OutPower and InOutPower. But the mirroring is written into OutPower and InOutPower for powers alone, so the sine, expo, circ, back and elastic cases repeat it in their own terms. The factor 2^(n-1) in InOutPower also needs a comment to justify it, although it only comes from doubling the time and halving the height.

I want one function per family for the in form, and two general helpers that derive the rest. Out returns 1 - in(1 - t). InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The split at t < 0.5f is the one that the present in-out cases use, except InOutSine, which needs no split because a single cosine covers both halves.

Powers need an exponent, back needs an overshoot and elastic needs a period, so the helpers have to pass extra arguments through. I make them templates over a plain function pointer and a parameter pack. Lambdas at each call would work too, but they would bury the switch in captures, and Out(InPower, t, 3) reads as what it is. The argument types must match the function's parameters exactly, which an int exponent and float overshoots and periods do.

An alternative is to extend the existing style, with OutBack and InOutBack helpers beside InBack and so on for every family. That only moves the repeated formulas out of the switch. Another is to split Ease into a family and a direction arithmetically, but that would tie the evaluation to the order of the enumerators. I keep the switch, which names each ease explicitly.

Bounce is the exception, because its written formula is OutBounce. I define InBounce as 1 - OutBounce(1 - t), the expression that the InBounce case uses today, and InOut takes it from there. The OutBounce case keeps calling OutBounce directly, since mirroring twice would only add rounding. At t = 0.75 the present InOutBounce gives (1 + 0.765625) / 2, about 0.883. The new form gives 1 - (1 - 0.765625) / 2, which is the same number.

For back, InBack takes the overshoot as a parameter and uses overshoot + 1 as the cubic factor, so c1 and c3 are no longer needed. The in-out form keeps its larger overshoot, kBackOvershoot * 1.525f. At t = 0.25 the present InOutBack computes 4 * 0.0625 * (3.59491 * 0.5 - 2.59491) / 2, about -0.0997. With the new code, InBack(0.5) with that overshoot is about -0.1994, and half of it is again about -0.0997.

Elastic needs more care, because mirroring the sine does not obviously return the present out form. A quarter of the swing length is a phase of pi / 2, so the negated, shifted sine is simply a cosine of 10 * t - 10 times 2 * kPi / period. A cosine is even, so reversing the time leaves the wave unchanged, and the mirrored form matches OutElastic exactly in theory. Written as a cosine, the phase constants disappear and the period is the only number left.

I check that with OutElastic at t = 0.5. Today it is 2^-5 * sin(4.25 * c4) + 1, where the sine is 0.5, so the result is 1.015625. In the new code InElastic(0.5, 3) is 2^-5 * cos(-5 * 2 * kPi / 3). That cosine is -0.5, so the in value is -0.015625, and 1 minus it is 1.015625.

The exact ends need checking next. InExpo keeps returning 0 at t <= 0, because the power alone would give about 0.001. Out then yields exactly 1 at t = 1, and InOut yields 0 and 1 at its ends, so the separate checks in OutExpo and InOutExpo are unnecessary. For elastic, the cosine is exactly 1 at t = 1 and the power is 1 as well, so only the start needs a check. Mirroring carries that single check to the other two forms.

The helpers must also stay within the range for which the in forms are valid. With t clamped to 0..1, the values 1 - t, 2 * t below 0.5 and 2 - 2 * t from 0.5 on all lie in 0..1. The square root in InCirc therefore still receives no negative argument, and the comment on the clamp remains true.

What does change is rounding. Taking 1 - t first and subtracting the result from 1 can move the last digits of a float, for example in OutSine, which used to call std::sin directly. The error is on the order of 1e-7 for such a smooth curve, far below anything visible in a tween. The existing checks compare with a tolerance of 1e-5, so they should hold, including the one that expects OutBack at 0.5 to be 1 - 2.70158 / 8 + 1.70158 / 4.

The tests already evaluate eases at both ends and just outside them, compare single values and scan for peaks and lows. A further test worth having would pin the relations themselves: for each family, the out value at t equals 1 minus the in value at 1 - t, within the tolerance. The in-out forms of back and elastic should be left out of a comparison with the plain in form, because they deliberately use a different overshoot and period. Expo and elastic also deserve an exact comparison at 0 and 1.

@@ -1,7 +1,8 @@
 /*
- * Maps normalised time to progress through one closed formula per ease, and registers the ease
- * names for content. EaseValue clamps the time and then picks the formula; the power eases share
- * three helpers that take the exponent, and the three bounce eases are all built from OutBounce.
+ * Maps normalised time to progress, and registers the ease names for content. Each family of
+ * eases has one formula, its in form, and Out and InOut derive the other two forms from it. Only
+ * the bounce is written as its out form, which InBounce mirrors. EaseValue clamps the time and
+ * then picks the form.
  * Nothing here keeps state between calls.
  */
 #include "engine/tween/ease.h"
@@ -33,18 +34,45 @@
     return n * t * t + 0.984375f;
 }
 
-// In, out and in-out forms of a power curve t^n.
+// The in form of each family, for t in 0..1.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
 float InPower(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
-float OutPower(float t, int n) {
-    return 1 - std::pow(1 - t, static_cast<float>(n));
+// The power alone would give 2^-10, about 0.001, at t = 0, so the start is returned exactly.
+float InExpo(float t) {
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
 }
-// The factor 2^(n-1) makes the halves meet at 0.5: for n = 3, 4 * 0.125 = 0.5 from the left and 1
-// - 1 / 2 from the right.
-float InOutPower(float t, int n) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// The factor overshoot + 1 makes the curve end at 1. It dips below zero before rising: with
+// kBackOvershoot it is about 0.338 - 0.425 = -0.088 at t = 0.5.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// A growing cosine that peaks at t = 1, where it is exactly 1. One swing lasts period / 10 of the
+// time. The start is returned directly, as the cosine is not 0 there.
+float InElastic(float t, float period) {
+    if (t <= 0) return 0;
+    float u = 10 * t - 10;
+    return std::pow(2.0f, u) * std::cos(u * 2 * kPi / period);
+}
+
+// The out form is the in form turned half a circle about the middle of the curve. The in-out form
+// runs both at double speed and half height, so the halves meet at 0.5. `args` go on to `in`.
+template <class... Args>
+float Out(float (*in)(float, Args...), float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+template <class... Args>
+float InOut(float (*in)(float, Args...), float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 }  // namespace
@@ -53,87 +81,72 @@
     // Beyond keeping the ends fixed, the clamp keeps the square roots of the circ eases from
     // receiving negative arguments.
     t = Clamp01(t);
-    // c3 is c1 + 1 so that InBack ends at c3 - c1 = 1. c2 plays the part of c1 in InOutBack.
-    constexpr float c1 = kBackOvershoot, c2 = kBackOvershoot * 1.525f, c3 = kBackOvershoot + 1;
-    // Periods of the elastic sines: with 10 * t times c4 one swing lasts 0.3 of the time, with 20
-    // * t times c5 it lasts 0.225.
-    constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
+    // InOutBack halves the height of its curves, so it takes a larger overshoot.
+    constexpr float inOutOvershoot = kBackOvershoot * 1.525f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return Out(InPower, t, 2);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return InOut(InPower, t, 2);
         case Ease::InCubic:
             return InPower(t, 3);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return Out(InPower, t, 3);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOut(InPower, t, 3);
         case Ease::InQuart:
             return InPower(t, 4);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return Out(InPower, t, 4);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOut(InPower, t, 4);
         case Ease::InQuint:
             return InPower(t, 5);
         case Ease::OutQuint:
-            return OutPower(t, 5);
+            return Out(InPower, t, 5);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return InOut(InPower, t, 5);
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at t = 0, so the start is returned
-            // exactly; OutExpo does the same for its end.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Dips below zero before rising: at t = 0.5 it is about 0.338 - 0.425 = -0.088.
-            return c3 * t * t * t - c1 * t * t;
+            return InBack(t, kBackOvershoot);
         case Ease::OutBack:
-            return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * (t - 1) * (t - 1);
+            return Out(InBack, t, kBackOvershoot);
         case Ease::InOutBack:
-            return t < 0.5f ? (4 * t * t * ((c2 + 1) * 2 * t - c2)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+            return InOut(InBack, t, inOutOvershoot);
         case Ease::InElastic:
-            // The ends are returned directly, as the damped sine is not exactly 0 at t = 0.
-            if (t <= 0 || t >= 1) return t;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+            return InElastic(t, 3.0f);
         case Ease::OutElastic:
-            if (t <= 0 || t >= 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+            return Out(InElastic, t, 3.0f);
         case Ease::InOutElastic:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+            // At double speed a period of 4.5 makes one swing last 0.225 of the time.
+            return InOut(InElastic, t, 4.5f);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a bounce at double speed and half height: t = 0.75 gives (1 +
-            // OutBounce(0.5)) / 2 = (1 + 0.765625) / 2, about 0.883.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached when the value matches no enumerator, for example after a cast from an integer; it
     // then acts as Linear.
